The batch tests for the Richards columns compare a whole batch with the one-column step at one fixed number of columns and one fixed number of nodes. A batch with fewer columns than lanes, where some lanes stay empty from the start, is not checked. Neither are columns whose bottom node lies above the end of their arrays, with an odd or an even number of nodes. Please cover these cases on every instruction set, with free drainage and over a water table. Each column must end on the bits of its one-column step, because callers rely on that whatever the batch's shape.

The comparison in the existing batch test steps each column once alone and once in a batch, and both calls pass the constant `nodes`. The batch call is `richards_columns_step(batch.data(), columns, nodes, ...)`, so its shape is the same on every pass. `columns` is set elsewhere in that test and is probably larger than the eight lanes of `richards_batch_lanes`. If so, every lane gets a column at the start, and a lane can only be empty after it has already held one.

That leaves two kinds of input unchecked. The first is a batch with fewer columns than lanes. With a count of 3, five lanes never hold a column, and whatever the work space contains there must not influence the three real ones. The second is a different node count. `richards_tridiag_solve` eliminates from both ends toward a middle row, so parity matters. With 9 rows, row 5 has four rows on each side, while 14 rows have no single central row. A single value of `nodes` can only ever exercise one of these two situations.

These shapes are ordinary ones for the program. The thread queue hands over the columns of one node count at a time, so a group may well be smaller than eight. Node counts also differ between groups. A fault confined to idle lanes or to one parity could therefore pass the present comparison and still change a run's results.

I prefer a separate test to more rows in the existing option table. That test probably also checks properties of its whole set of columns, such as how many are ponded and that one gives no number, and those checks make no sense for a batch of one. A separate test can concentrate on shape, with default options apart from `water_table`. It combines both bottom boundaries with the node counts 9, 14 and 19 and the column counts 1, 3 and `richards_batch_lanes - 1`. That makes eighteen batches on each instruction set, which is small enough to run routinely.

No column in this test should be poisoned, because a refused step would show little about the shape. `make_batch_column` compares the column's index with `poisoned`, so passing -1 leaves every conductivity a number. Its comment does not mention this use, so I want it to say so. The new test also needs the same `richards_batch_column` that the existing test writes out field by field. I move that into a small `in_batch` member next to `view`, and both tests use it. The entry keeps the same six values in the same order, so the existing comparison hands over exactly what it does now.

The entries hold pointers into the column's own arrays and scalars, so they have to be made after the vector of columns has its final contents. I fill `one` first, add 0.002 m of surface water to each column, copy it to `side`, and only then build the batch from `side`. The copy is safe because `view` is computed from the column's own vectors on each call and stores no pointers.

Both work spaces are sized for `n`, the minimum that the interface promises is enough, and they start full of numbers that must not leak into a result. The column arrays keep their full length, and `batch_same_bits` probably compares them to the end. With `n` equal to 9, entries from 10 onward lie below the bottom node, so a stray write by one of the two paths shows up as a difference. I do not go down to the minimum of 2 nodes, because the prepared columns probably start with several saturated top nodes in some cases. At 2 nodes such a column might be saturated throughout, which is a separate question about the solver.

Equal bits alone could hide a case where neither path does anything, so the test should also require that `books.substeps` is above zero and `books.bad_number` is false for each column. The failure message needs the column index, the batch size, the node count and the boundary, since these four together identify a case. `for_every_vector_target` already adds the instruction set.

@@ -31,11 +31,13 @@
     return {p[0],  p[1],  p[2],  p[3],  p[4],  p[5],  p[6],  p[7],  p[8],  p[9],
             p[10], p[11], p[12], p[13], p[14], p[15], p[16], p[17], p[18], p[19]};
   }
+  // The column as a batch takes it: good while the case stays where it is.
+  richards_batch_column in_batch() { return {view(), demand, &depth, &bound, &dtr, &books}; }
 };
 
 // Column i of a set: contents, surface water, soil and roots vary with i, so that the columns
 // of a batch take different sub-steps, iterations and boundaries; column `poisoned` has a
-// conductivity that is no number.
+// conductivity that is no number (-1: no column has).
 batch_column_case make_batch_column(int i, int model, int poisoned) {
   batch_column_case c;
   for (std::vector<double>& v : c.a) v.assign(nodes + 1, 0.0);
@@ -158,8 +160,7 @@
           }
           richards_column_step(one[i].view(), nodes, o, one[i].demand, dt_h, one[i].depth,
                                one[i].bound, one[i].dtr, work_one.data(), one[i].books);
-          batch[i] = {side[i].view(), side[i].demand, &side[i].depth,
-                      &side[i].bound, &side[i].dtr,   &side[i].books};
+          batch[i] = side[i].in_batch();
         }
         richards_columns_step(batch.data(), columns, nodes, o, dt_h, work_side.data());
         for (int i = 0; i < columns; ++i) {
@@ -192,6 +193,45 @@
       ++checked;
     });
     EXPECT_GE(checked, 2);
+  }
+}
+
+// Batches of fewer columns than lanes, so that some lanes never hold a column, and columns whose
+// bottom node lies above the end of their arrays, of an odd or an even number of nodes, draining
+// freely or over a water table: each column ends on the bits of its one-column step.
+TEST(RichardsBatch, AShortBatchOfShorterColumnsEndsOnTheBitsOfTheOneColumnStep) {
+  const double dt_h = 1.0 / 6.0;
+  for (const bool water_table : {false, true}) {
+    richards_options o;
+    o.water_table = water_table;
+    for_every_vector_target([&](const std::string&) {
+      for (const int n : {9, 14, 19}) {
+        for (const int count : {1, 3, richards_batch_lanes - 1}) {
+          std::vector<batch_column_case> one;
+          for (int i = 0; i < count; ++i) {
+            one.push_back(make_batch_column(i, o.model, -1));
+            one[i].depth += 0.002;
+          }
+          std::vector<batch_column_case> side = one;
+          std::vector<richards_batch_column> batch;
+          for (batch_column_case& c : side) batch.push_back(c.in_batch());
+          std::vector<double> work_one(richards_work_size(n), 1.0e30);
+          std::vector<double> work_side(richards_batch_work_size(n), -7.0);
+          richards_columns_step(batch.data(), count, n, o, dt_h, work_side.data());
+          for (int i = 0; i < count; ++i) {
+            batch_column_case& c = one[i];
+            richards_column_step(c.view(), n, o, c.demand, dt_h, c.depth, c.bound, c.dtr,
+                                 work_one.data(), c.books);
+            SCOPED_TRACE("column " + std::to_string(i) + " of " + std::to_string(count) + ", " +
+                         std::to_string(n) + " nodes, water table " + std::to_string(water_table));
+            std::string what;
+            EXPECT_TRUE(batch_same_bits(c, side[i], what)) << what << " differ";
+            EXPECT_GT(c.books.substeps, 0);
+            EXPECT_FALSE(c.books.bad_number);
+          }
+        }
+      }
+    });
   }
 }
 
